The designer options sheet offers only OK and Cancel. A user who has changed several switches over time has no way back to the standard settings, short of remembering every box on four tabs. Add a button that puts the boxes on all four pages to their default state. It must respect the rule the sheet already follows: the record changes only on OK, and Cancel drops the result. The number that no box shows must stay as it is. Which box belongs to which switch should also be stated once, not separately for loading and storing.

The sheet creates its QDialogButtonBox with Ok and Cancel and nothing else. Between them they cover confirming and abandoning, but neither helps a user who wants the standard settings back. That user has to open each of the four tabs and set the boxes from memory. With eight boxes that is tedious, and a wrong guess goes unnoticed, because the sheet never shows what the defaults are.

The values for such a button are within reach. CDesignerOptions has a constructor without arguments, and one record serves every designer window for the whole run. A freshly constructed record therefore most likely holds the defaults. The constructor's body still has to be checked, because if it read saved settings the button would bring those back instead. I take the defaults from there, because a second set of values in the sheet could drift away from the record's own.

The rule I must not break stands in the comment at the top: OK asks every page to store, and Cancel needs no undo because the record was never touched. So the button may only move ticks. If it wrote defaults into the record, Cancel would no longer cancel. With ticks alone, the defaults become a proposal that the user can still adjust box by box before pressing OK.

The shortest version would copy the record, assign a default-constructed one over it, call Load on every page and then put the copy back. I reject it for two reasons. It writes to the shared record, if only briefly, and anything that reacts to a box being toggled could read the wrong switches. It also breaks the Misc page, whose Load copies m_nMiscReserved into m_reserved. The default number would end up there, and the next Store would write it into the record.

What I need instead is a way to fill a page's boxes from a record other than m_options. The pages cannot do that today, because each Load names m_options directly. A further virtual function on the pages would be the obvious place, but it would have to be declared in the header, and I want to keep this inside the implementation. The private box pointers are not accessible from the sheet either.

The boxes can be found without those pointers. Pages and boxes carry their numeric ids as object names, and the header publishes the ids as enums. One trap is that IDC_ACTIVATE_ACTIVEX and IDC_ZERO_BORDERS are both 1015, so a search from the sheet could return the wrong box. VisitSwitches therefore searches from one page and looks only at its direct children, and every table entry names the page as well as the box.

That leads to SwitchTable, with one entry per box: the page id, the box id and a pointer to the CDesignerOptions member. If only the button used it, the pairs would be written down a third time, next to Load and Store. The comment above COptUIActivationPage::Store already warns that a missing pair loses the user's change and a crossed pair writes one switch into another. A third list would make that risk worse, so Load and Store go through the table too.

VisitSwitches takes the page, a record and a callable, and calls it with each box and a reference to the matching switch. The pages pass LoadBox or StoreBox, so both conversions stay exactly where they are. The sheet is not derived from COptPage and so cannot name the protected LoadBox. Its lambda sets the tick with value != 0 itself, and a comment there ties it to LoadBox. I accept that small repetition, because avoiding it would mean changing access in the header.

Take the UI Activation page with m_bActivateDtcs at 0, m_bActivateActiveX at 5 and m_bActivateApplets at 1, where the user clears only the applets box and presses OK. Today Store calls StoreBox for the three pairs. An unchanged box keeps its stored value by contract, so the record ends at 0, 5 and 0. Under the new code the same three pairs come from the table and reach the same StoreBox, so the result is again 0, 5 and 0.

Now take m_bShowZeroBorders at 0, and suppose its default is 1. Today the box opens clear, and only the user can tick it. With the new button, one click ticks it while the record still holds 0. Cancel then leaves 0. OK runs the Misc page's Store, which sees a ticked box over a 0 and turns the switch on, probably as 1. Throughout, m_nMiscReserved keeps its number, because no table entry points at it and the button never calls Load.

There is one limit to know about. If a switch holds 5 and its default is on, the tick does not move, and OK leaves the 5 in place. GetFilterFlags counts only a value of exactly 1, so for a filter switch this is not quite the same as a fresh record. The header promises that an unchanged box keeps its stored value, though, and I do not want the button to bend that promise. The button restores what the user can see, namely the ticks.

I let the button act on all four pages rather than on the current tab. It sits beside OK, which also covers the whole sheet, so a narrower reach would surprise people. Since three of the pages are hidden at the moment of the click, a tooltip says that every page is affected and that OK does the storing. QDialogButtonBox gives RestoreDefaults the reset role, so a click emits neither accepted nor rejected and the sheet stays open.

A few comments have to follow. The one in the COptGlyphPage constructor says that Load uses the box pointer, whereas Load will now look the box up by name; it still has to run after AddCheck. The warning about matching pairs moves to the table, where it now applies. The constructors go on setting their box members, although Load and Store no longer read them. A table entry whose box was never added would fail as soon as the page is built, because the constructor calls Load.

A test should set every switch to the opposite of a default-constructed record, open the sheet, click the button and check two things: each box shows the default, and the record has not changed. Cancel should then leave the record alone, while OK should make each switch agree with the default in being zero or non-zero. Giving m_nMiscReserved an odd number such as 7 shows that it survives. Finding both boxes named 1015 from their own pages pins down the lookup.

@@ -4,16 +4,59 @@
  * until OK, when the sheet's accept asks every page to store. Cancel therefore needs no undo: the
  * record was never touched. Pages and sheet share the record by reference, so it must outlive the
  * sheet. COptPage supplies the box creation and the conversion between int switches and ticks that
- * the four pages use.
+ * the four pages use. Which box shows which switch is stated once, in SwitchTable; loading, storing
+ * and the Restore Defaults button all go through it. Restore Defaults only moves ticks, so it too
+ * reaches the record on OK and is dropped by Cancel.
  */
 #include "designer/ui/designeroptionssheet.h"
 #include "designer/designeroptions.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ties one check box to the switch it shows. A box id is unique only within its page, so the page
+// id belongs to the key.
+struct SwitchEntry {
+    int page;
+    int box;
+    int CDesignerOptions::*value;
+};
+
+// Every box of the sheet needs exactly one entry here. A box without one would be neither loaded
+// nor stored, and a crossed pair would write one switch into another. The record's
+// m_nMiscReserved has no box and so no entry; the Misc page carries it through by itself.
+constexpr SwitchEntry SwitchTable[] = {
+    {COptGlyphPage::IDD, COptGlyphPage::IDC_ALL_TAGS, &CDesignerOptions::m_bGlyphsAllTags},
+    {COptUIActivationPage::IDD, COptUIActivationPage::IDC_ACTIVE_DTCS, &CDesignerOptions::m_bActivateDtcs},
+    {COptUIActivationPage::IDD, COptUIActivationPage::IDC_ACTIVATE_ACTIVEX, &CDesignerOptions::m_bActivateActiveX},
+    {COptUIActivationPage::IDD, COptUIActivationPage::IDC_ACTIVATE_APPLETS, &CDesignerOptions::m_bActivateApplets},
+    {COptFilterPage::IDD, COptFilterPage::IDC_FILTER_DTCS, &CDesignerOptions::m_bDtcUpdateOnSave},
+    {COptFilterPage::IDD, COptFilterPage::IDC_FILTER_SERVER_SCRIPT, &CDesignerOptions::m_bPreserveServerScript},
+    {COptFilterPage::IDD, COptFilterPage::IDC_FILTER_FORMATTING, &CDesignerOptions::m_bPreserveFormatting},
+    {COptMiscPage::IDD, COptMiscPage::IDC_ZERO_BORDERS, &CDesignerOptions::m_bShowZeroBorders},
+};
+
+// Calls visit(box, value) for each box of the page, where value refers to the matching switch of
+// the given record. That record need not be the one the page was built over.
+template <typename Visit>
+void VisitSwitches(const QWidget* page, CDesignerOptions& options, Visit visit)
+{
+    const int pageId = page->objectName().toInt();
+    for (const SwitchEntry& entry : SwitchTable) {
+        if (entry.page != pageId)
+            continue;
+        auto* box = page->findChild<QCheckBox*>(QString::number(entry.box), Qt::FindDirectChildrenOnly);
+        visit(box, options.*entry.value);
+    }
+}
+
+} // namespace
 
 // The numeric id becomes the object name, so a page can be found by its number. The page does no
 // loading here, because Load is pure virtual until the derived constructor runs.
@@ -60,13 +103,13 @@
 COptGlyphPage::COptGlyphPage(CDesignerOptions& options) : COptPage(IDD, QStringLiteral("Glyph Display"), options)
 {
     m_allTags = AddCheck(IDC_ALL_TAGS, QStringLiteral("&All Tags"));
-    // Has to follow AddCheck, since Load uses the box pointer. A virtual call in a constructor
+    // Has to follow AddCheck, since Load looks the box up by its name. A virtual call in a constructor
     // runs this class's own version, which is the one wanted here; the other pages do the same.
     Load();
 }
 
-void COptGlyphPage::Load() { LoadBox(m_allTags, m_options.m_bGlyphsAllTags); }
-void COptGlyphPage::Store() { StoreBox(m_allTags, m_options.m_bGlyphsAllTags); }
+void COptGlyphPage::Load() { VisitSwitches(this, m_options, LoadBox); }
+void COptGlyphPage::Store() { VisitSwitches(this, m_options, StoreBox); }
 
 COptUIActivationPage::COptUIActivationPage(CDesignerOptions& options)
     : COptPage(IDD, QStringLiteral("UI Activation"), options)
@@ -77,21 +120,8 @@
     Load();
 }
 
-void COptUIActivationPage::Load()
-{
-    LoadBox(m_activeDtcs, m_options.m_bActivateDtcs);
-    LoadBox(m_activeX, m_options.m_bActivateActiveX);
-    LoadBox(m_applets, m_options.m_bActivateApplets);
-}
-
-// Must cover the same box and field pairs as Load. A pair missing here would lose the user's
-// change, and a crossed pair would write one switch into another.
-void COptUIActivationPage::Store()
-{
-    StoreBox(m_activeDtcs, m_options.m_bActivateDtcs);
-    StoreBox(m_activeX, m_options.m_bActivateActiveX);
-    StoreBox(m_applets, m_options.m_bActivateApplets);
-}
+void COptUIActivationPage::Load() { VisitSwitches(this, m_options, LoadBox); }
+void COptUIActivationPage::Store() { VisitSwitches(this, m_options, StoreBox); }
 
 COptFilterPage::COptFilterPage(CDesignerOptions& options) : COptPage(IDD, QStringLiteral("Source Filtering"), options)
 {
@@ -101,19 +131,8 @@
     Load();
 }
 
-void COptFilterPage::Load()
-{
-    LoadBox(m_dtcs, m_options.m_bDtcUpdateOnSave);
-    LoadBox(m_serverScript, m_options.m_bPreserveServerScript);
-    LoadBox(m_formatting, m_options.m_bPreserveFormatting);
-}
-
-void COptFilterPage::Store()
-{
-    StoreBox(m_dtcs, m_options.m_bDtcUpdateOnSave);
-    StoreBox(m_serverScript, m_options.m_bPreserveServerScript);
-    StoreBox(m_formatting, m_options.m_bPreserveFormatting);
-}
+void COptFilterPage::Load() { VisitSwitches(this, m_options, LoadBox); }
+void COptFilterPage::Store() { VisitSwitches(this, m_options, StoreBox); }
 
 COptMiscPage::COptMiscPage(CDesignerOptions& options) : COptPage(IDD, QStringLiteral("Misc"), options)
 {
@@ -123,13 +142,13 @@
 
 void COptMiscPage::Load()
 {
-    LoadBox(m_zeroBorders, m_options.m_bShowZeroBorders);
+    VisitSwitches(this, m_options, LoadBox);
     m_reserved = m_options.m_nMiscReserved;
 }
 
 void COptMiscPage::Store()
 {
-    StoreBox(m_zeroBorders, m_options.m_bShowZeroBorders);
+    VisitSwitches(this, m_options, StoreBox);
     // Puts back the number read when the page was built, so a change made to this field elsewhere
     // while the sheet is open is overwritten on OK.
     m_options.m_nMiscReserved = m_reserved;
@@ -154,7 +173,21 @@
     // With the scroll arrows off, the bar could still shorten its labels to fit; turning eliding
     // off keeps the full text and makes the bar ask for the width it needs.
     tabs->tabBar()->setElideMode(Qt::ElideNone);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    // This button has the reset role: a click emits neither accepted nor rejected, so the sheet
+    // stays open and the user can still adjust the boxes.
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(QStringLiteral("Set the boxes on every page to their defaults; OK stores them"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // A newly constructed record supplies the defaults. The pages' own Load is no use here: it
+        // reads the shared record, which must not change before OK.
+        CDesignerOptions defaults;
+        for (const COptPage* page : m_pages) {
+            // The same rule as COptPage::LoadBox, which is protected.
+            VisitSwitches(page, defaults, [](QCheckBox* box, int value) { box->setChecked(value != 0); });
+        }
+    });
     // The connection names QDialog::accept, but that function is virtual, so OK still arrives at
     // the override below and the pages get stored.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
